The stored layout of the 20-byte drift record is spelled out separately in the decoder and the encoder. The phase adjustment is even located in two different ways, and the build only checks where the last field ends. An offset could therefore change for one direction and not the other without the build objecting. Please rework the conversion so that positions, widths and the pairing of fields with struct members are stated once and used in both directions. Stored bytes, decoded values and the functions other files call must stay exactly as they are.

The conversion between the stored bytes and DriftRecord consists of two hand-written functions that are meant to be mirror images. DecodeDriftRecord goes through the members and picks a loader for each, and EncodeDriftRecord goes through them again and picks a store. The offset constants are shared, but the widths are not. In the code a width exists only in the name of the helper that happens to be called, in the number of single-byte assignments, or in a literal 4, so the layout as a whole is written down only in a comment in the header, which the build does not check.

The phase adjustment shows the weakness most clearly. The encoder writes its three bytes at kPhaseAdjustAt, one assignment per byte. The decoder never uses that constant: it loads the 32-bit word at kFlagsAt and shifts it right by 8, which works only because the flags byte sits directly in front of the phase bytes. The comment beside the constant has to warn the reader about this, which is a sign that the code is not saying what it means.

The existing static_assert does not protect against a mismatch here. It checks that kSourceAt + 4 equals kDriftRecordSize, and nothing else. Suppose kPhaseAdjustAt becomes 3. The file still compiles, the encoder puts the phase at bytes 3 to 5, and the store of the reserved field then overwrites byte 5. The decoder goes on reading bytes 2 to 4. Records would come back with a wrong phase adjustment, and the build would have said nothing.

I want one description that both directions run. The first half of it is the layout: a small template, StoredField, carries a start and a width and computes its end, and each field starts at the kEnd of the field before it. Written that way, neighbouring fields cannot overlap or leave a hole. The assertion that the last field ends at kDriftRecordSize then says something about all the widths together, not just about one offset.

The second half is the pairing of fields with members. A function template, TransferFields, lists the eight fields once and hands each to a transfer object. FieldReader moves bytes into members and FieldWriter moves members into bytes. DecodeDriftRecord and EncodeDriftRecord each shrink to a single call, so a field cannot be handled in one direction and forgotten in the other. The record type is a template parameter as well, because the encoder holds a const DriftRecord and the decoder a mutable one.

A smaller remedy would be to let the decoder read three bytes at kPhaseAdjustAt and stop there. That removes the odd word load, but the widths stay implicit and the two lists stay separate, so the next layout mistake is as easy to make as before. The opposite extreme, copying the whole struct with memcpy, is wrong: the stored record has a 24-bit integer and no padding, while DriftRecord keeps the phase adjustment in an int32_t.

I also considered a runtime table of offsets and widths that a loop walks. It would need member pointers of several types, and it could not reject a field that is wider than its member until the program runs. With the widths as template arguments, FieldReader can assert at compile time that a member holds every stored byte. Since the reader and the writer share the same list, that one check covers the pairing for both.

The helpers follow from this. LoadLe16, LoadLe32, StoreLe16 and StoreLe32 become LoadLe and StoreLe with the width as a parameter, and the phase adjustment simply uses a width of three. SignExtend24 becomes SignExtend with the same kind of parameter. The reader applies it when the member type is signed, which std::is_signed decides, and therefore the file needs the type_traits header. Unsigned members are filled with zeros above the stored bytes.

Take a phase adjustment of -2 with flags 0x0F. The encoder stores FE FF FF at bytes 2 to 4 today. The decoder loads 0xFFFFFE0F from offset 1, shifts it to 0xFFFFFE and extends it to -2. With the new code StoreLe writes the same three bytes, LoadLe reads 0xFFFFFE directly at the field's own position, and SignExtend sees bit 23 set and returns -2. The bytes and the value are the same, and the flags byte no longer takes part.

The four-byte signed case deserves a check, because varianceMs currently gets a plain cast and will now pass through SignExtend. For -1000 the stored bytes are 18 FC FF FF, which load as 0xFFFFFC18. With a width of four the mask covers all 32 bits, its complement is zero, and the result is the same cast to int32_t, again -1000. The reserved field is unsigned, so a stored 0x8001 stays 32769 and does not turn negative.

The source address must not go through the integer path. It is kept in network byte order, and both functions copy its four bytes as they lie in memory. Loading it as a little-endian integer would give the same result on a little-endian host and a different one on a big-endian host. The transfer objects therefore get a separate Raw operation that is a memcpy, and the reader asserts that the field and the member have the same size.

Two other functions depend on the width of the phase adjustment. MakeDriftRecord reduces its 64-bit input to the stored range, and it should take that width from PhaseAdjustField, so that a fresh record holds exactly what a stored one can. 0x1234567 still becomes 0x234567 there. PhaseAdjustText formats into a 16-byte buffer whose size is justified only by a comment about 24-bit values. Allowing three digits per stored byte plus a sign and a terminator needs 11 bytes, so an assertion can state that next to the buffer.

Nothing changes for callers. The signatures stay as declared, and the history reader, the command-line client, the responder and the timing tool go on calling the same two functions. The one thing I would watch is speed, since the loaders now contain short loops. Their bounds are compile-time constants, so an optimizing build probably unrolls them, but the file timing tool encodes a great many records and is the natural place to confirm it.

A test should pin the bytes and not only the round trip, because a round trip also succeeds when both directions are wrong in the same way. I would encode one record with a different value in every byte and compare all 20 bytes, then decode them again. The phase adjustment should be tried at -8388608, -2, 0 and 8388607, with flags and reserved set to 0xFF and then to 0, to show that neighbouring fields do not leak into it. A negative varianceMs and a reserved value with its top bit set cover the choice between signed and unsigned.

@@ -1,8 +1,9 @@
 /*
  * Converts the 20-byte history record between its stored little-endian bytes and the DriftRecord
  * struct, builds the record the agent writes, and checks and names fields for reports.
- * DecodeDriftRecord and EncodeDriftRecord are exact inverses, both driven by the offset table and
- * the Load/Store helpers. MakeDriftRecord narrows its wide inputs to the stored widths.
+ * DecodeDriftRecord and EncodeDriftRecord are exact inverses: both run TransferFields, the one list
+ * that pairs the stored fields with the members. MakeDriftRecord narrows its wide inputs to the
+ * stored widths.
  * SourceAddressFromText turns a source text into the stored address. PhaseAdjustText shares one
  * static buffer across all its calls.
  */
@@ -10,52 +11,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Offsets of the stored layout.
-constexpr size_t kMarkerAt = 0;
-constexpr size_t kFlagsAt = 1;
-// Only encoding writes at this offset; decoding reaches bytes 2..4 through the word at kFlagsAt.
-constexpr size_t kPhaseAdjustAt = 2;
-constexpr size_t kReservedAt = 5;
-constexpr size_t kReasonAt = 7;
-constexpr size_t kCheckTimeAt = 8;
-constexpr size_t kVarianceAt = 12;
-constexpr size_t kSourceAt = 16;
-// Makes the build fail if an offset or kDriftRecordSize changes so that the fields no longer end
+// One field of the stored layout: its first byte, its width in bytes and the byte after it.
+template <size_t At, size_t Width>
+struct StoredField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kWidth = Width;
+    static constexpr size_t kEnd = At + Width;
+};
+
+// The stored layout in file order. Each field starts where the one before it ends, so neighbours
+// neither overlap nor leave a gap; the comments give the resulting bytes.
+using MarkerField = StoredField<0, 1>;                        // 0
+using FlagsField = StoredField<MarkerField::kEnd, 1>;         // 1
+using PhaseAdjustField = StoredField<FlagsField::kEnd, 3>;    // 2..4
+using ReservedField = StoredField<PhaseAdjustField::kEnd, 2>; // 5..6
+using ReasonField = StoredField<ReservedField::kEnd, 1>;      // 7
+using CheckTimeField = StoredField<ReasonField::kEnd, 4>;     // 8..11
+using VarianceField = StoredField<CheckTimeField::kEnd, 4>;   // 12..15
+using SourceField = StoredField<VarianceField::kEnd, 4>;      // 16..19
+// Makes the build fail if a width or kDriftRecordSize changes so that the fields no longer end
 // exactly at byte 20.
-static_assert(kSourceAt + 4 == kDriftRecordSize, "the fields fill the record exactly");
-
-uint16_t LoadLe16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t LoadLe32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void StoreLe16(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void StoreLe32(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
-}
-
-// Sign extension of the low 24 bits, without shifting a negative number.
-int32_t SignExtend24(uint32_t value) {
-    // Bits above 23 are dropped first, so callers may pass wider values. For example, 0xFFFFFE has
-    // bit 23 set, gains a top byte of ones and becomes -2. 0x800000 becomes -8388608, and 0x7FFFFF
-    // stays 8388607.
-    value &= 0xFFFFFFu;
-    return (value & 0x800000u) != 0 ? static_cast<int32_t>(value | 0xFF000000u)
-                                    : static_cast<int32_t>(value);
+static_assert(SourceField::kEnd == kDriftRecordSize, "the fields fill the record exactly");
+
+// The low Width bytes of a value, least significant byte first.
+template <size_t Width>
+uint32_t LoadLe(const uint8_t* p) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+template <size_t Width>
+void StoreLe(uint8_t* p, uint32_t value) {
+    for (size_t i = 0; i < Width; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Sign extension of the low Width bytes, without shifting a negative number.
+template <size_t Width>
+int32_t SignExtend(uint32_t value) {
+    constexpr uint32_t kSign = 1u << (8 * Width - 1);
+    constexpr uint32_t kMask = kSign | (kSign - 1);
+    // Bits above the sign bit are dropped first, so callers may pass wider values. For example, at
+    // three bytes 0xFFFFFE has bit 23 set, gains a top byte of ones and becomes -2. 0x800000
+    // becomes -8388608, and 0x7FFFFF stays 8388607.
+    value &= kMask;
+    return (value & kSign) != 0 ? static_cast<int32_t>(value | ~kMask)
+                                : static_cast<int32_t>(value);
 }
 
 constexpr size_t kPhaseTextSize = 16;
@@ -102,37 +111,66 @@
     return *a == *b;
 }
 
+// Moves stored fields into members; signed members are sign-extended from the stored width.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    template <typename Field, typename T>
+    void Integer(Field, T& member) const {
+        static_assert(Field::kWidth <= sizeof(T), "the member holds every stored byte");
+        const uint32_t value = LoadLe<Field::kWidth>(bytes + Field::kAt);
+        member = std::is_signed<T>::value ? static_cast<T>(SignExtend<Field::kWidth>(value))
+                                          : static_cast<T>(value);
+    }
+
+    template <typename Field, typename T>
+    void Raw(Field, T& member) const {
+        static_assert(Field::kWidth == sizeof(T), "the member is copied whole");
+        std::memcpy(&member, bytes + Field::kAt, sizeof(T));
+    }
+};
+
+// Moves members into stored fields; only the low bytes that fit the stored width are written.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    template <typename Field, typename T>
+    void Integer(Field, const T& member) const {
+        StoreLe<Field::kWidth>(bytes + Field::kAt, static_cast<uint32_t>(member));
+    }
+
+    template <typename Field, typename T>
+    void Raw(Field, const T& member) const {
+        std::memcpy(bytes + Field::kAt, &member, sizeof(T));
+    }
+};
+
+// The one list of fields and their members, run by decoding and encoding alike. Record is
+// DriftRecord for a reader and const DriftRecord for a writer.
+template <typename Transfer, typename Record>
+void TransferFields(const Transfer& transfer, Record& record) {
+    transfer.Integer(MarkerField{}, record.marker);
+    transfer.Integer(FlagsField{}, record.flags);
+    transfer.Integer(PhaseAdjustField{}, record.phaseAdjust);
+    transfer.Integer(ReservedField{}, record.reserved);
+    transfer.Integer(ReasonField{}, record.reason);
+    transfer.Integer(CheckTimeField{}, record.checkTime);
+    transfer.Integer(VarianceField{}, record.varianceMs);
+    // Network byte order: the bytes as they lie, first number first, so the integer's numeric
+    // value depends on host byte order while the stored bytes do not.
+    transfer.Raw(SourceField{}, record.sourceAddress);
+}
+
 } // namespace
 
 void DecodeDriftRecord(const uint8_t bytes[kDriftRecordSize], DriftRecord* record) {
-    record->marker = bytes[kMarkerAt];
-    record->flags = bytes[kFlagsAt];
-    // The three bytes after the flags, read as the word at offset 1 shifted right by 8.
-    record->phaseAdjust = SignExtend24(LoadLe32(bytes + kFlagsAt) >> 8);
-    record->reserved = LoadLe16(bytes + kReservedAt);
-    record->reason = bytes[kReasonAt];
-    record->checkTime = LoadLe32(bytes + kCheckTimeAt);
-    record->varianceMs = static_cast<int32_t>(LoadLe32(bytes + kVarianceAt));
-    // Network byte order: the bytes as they lie, first number first.
-    std::memcpy(&record->sourceAddress, bytes + kSourceAt, 4);
+    TransferFields(FieldReader{bytes}, *record);
 }
 
 void EncodeDriftRecord(const DriftRecord& record, uint8_t bytes[kDriftRecordSize]) {
-    bytes[kMarkerAt] = record.marker;
-    bytes[kFlagsAt] = record.flags;
-    // Only the low 24 bits are written; decoding sign-extends them, so values in -8388608..8388607
-    // come back unchanged.
-    const uint32_t phase = static_cast<uint32_t>(record.phaseAdjust);
-    bytes[kPhaseAdjustAt] = static_cast<uint8_t>(phase);
-    bytes[kPhaseAdjustAt + 1] = static_cast<uint8_t>(phase >> 8);
-    bytes[kPhaseAdjustAt + 2] = static_cast<uint8_t>(phase >> 16);
-    StoreLe16(bytes + kReservedAt, record.reserved);
-    bytes[kReasonAt] = record.reason;
-    StoreLe32(bytes + kCheckTimeAt, record.checkTime);
-    StoreLe32(bytes + kVarianceAt, static_cast<uint32_t>(record.varianceMs));
-    // The four bytes are copied as they lie in memory, mirroring the decode, so the integer's
-    // numeric value depends on host byte order while the stored bytes stay in network order.
-    std::memcpy(bytes + kSourceAt, &record.sourceAddress, 4);
+    // Only the low 24 bits of phaseAdjust are written; decoding sign-extends them, so values in
+    // -8388608..8388607 come back unchanged.
+    TransferFields(FieldWriter{bytes}, record);
 }
 
 DriftRecord MakeDriftRecord(int64_t varianceMs, uint32_t checkTime, uint32_t corrected,
@@ -145,7 +183,8 @@
     // The uint64 and uint32 casts keep the two's-complement bits. For example, -2 becomes
     // 0xFFFFFFFE, is masked to 0xFFFFFE and extends back to -2, while 0x1234567 loses its top bits
     // and becomes 0x234567.
-    record.phaseAdjust = SignExtend24(static_cast<uint32_t>(static_cast<uint64_t>(phaseAdjust)));
+    record.phaseAdjust = SignExtend<PhaseAdjustField::kWidth>(
+        static_cast<uint32_t>(static_cast<uint64_t>(phaseAdjust)));
     record.reason = reason;
     record.checkTime = checkTime;
     // Keeps the low 32 bits: 0x100000005 gives 5, and -2147483649 gives 2147483647.
@@ -219,6 +258,9 @@
 }
 
 const char* PhaseAdjustText(const DriftRecord& record) {
+    // A stored byte adds at most three decimal digits; the sign and the terminator take two more.
+    static_assert(kPhaseTextSize >= 3 * PhaseAdjustField::kWidth + 2,
+                  "the text holds every stored phase adjustment");
     static char text[kPhaseTextSize];
     text[0] = '\0';
     // The buffer is cleared first, so a call for an older record does not return the previous
